The FlightGear link spells out the same small checks in several places. Looking up a child property's value, recognising the aircraft answer, matching a node's name and wording the "Something else answers at" refusal are each written more than once, and the payload walk states its station lookup twice. Any later correction has to be made in every copy, and a missed copy would let the probe and the boarding disagree about the same answer. Please state each of these rules once. Results, message texts, requests and their order must stay exactly as they are.

The code that reads FlightGear's answers repeats itself at the level of single rules. What counts as a usable aircraft answer, how a child's value is reached through possibly missing nodes, and how a refusal is worded are each written out where they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the standard for the work is that no caller can tell the difference.

The aircraft answer is the most important case. OpenFlightGear accepts the probe only if reply.Ok() holds, the node is named "aircraft" and FlightGearValue gives a string. BoardFuel reads the same page and asks for reply.Ok() and a string value again, in a different shape: a conditional pointer followed by a null and type check. If one of them changed its idea of a valid answer, the link could open on an aircraft that boarding then claims FlightGear does not name.

I put the shared part into AircraftId, which takes the WebReply and returns an optional string. It is empty when the request is not Ok, when there is no value, or when the value is not a string. The name check stays outside it, because only the probe makes that check. Moving it into the helper would make BoardFuel stricter than it is now, and that would be a change of behaviour rather than a cleanup.

The name check itself also exists twice. Child fetches the "name" member, tests it for null and compares it, while OpenFlightGear calls Member twice for the same purpose, once for the null test and once for the comparison. IsNamed covers both uses. In OpenFlightGear I keep AircraftId first in the condition, so the node's name is still examined only after the reply has proved Ok, as it is now.

Next comes the child lookup. The read-back finds a tank node, guards against null, asks for its "level-lbs" child at index 0 and hands the node to Pounds, which guards against null again before calling FlightGearValue. The payload loop does the same with "weight-lb": Child at index 0, a null guard, then FlightGearValue. ChildValue performs that chain once and returns null if any link is missing. It accepts a null node, because the tank lookup can give one.

With ChildValue in place, Pounds can take the value rather than the node. Its job is then only to check that the value is a number and pass it to UsablePounds. I considered letting the payload use Pounds as well, but that would be a mistake: the payload goes through AddStationWeight, which also judges the running sum, and its limits probably differ from those for fuel. The two should share how a value is found, not which values are acceptable.

The refusal sentence appears three times in OpenFlightGear, always with OpenEnd::NotThisSimulator, the same opening words, a colon, a reason and a final full stop. A local lambda, somethingElse, holds that frame and takes the reason. A lambda suits it better than a free function, because it needs where and nothing outside OpenFlightGear uses the sentence. The NoAnswer message stays separate, since it has another end and other wording. NotJson and TooLarge still break out of the switch to the last return.

There is one small trap in that wording. The status reason begins with a string literal followed by reply.StatusText(), and its return type still has to be checked in the header. Today the text before it is already a std::string. Once the literal stands at the front, I wrap it in std::string explicitly, so the concatenation is valid whether StatusText returns a std::string or a plain character pointer.

The payload loop states its lookup in the initialiser, with index 0, and again in the step, with ++stations. Declaring station in the loop condition leaves one lookup, made with the current value of stations, and the step becomes a plain increment. The counter has to stay outside the loop, because the check for no stations reads it after the loop ends. When a station is rejected, stations still holds that station's own index, because the increment runs only after the body completes.

Take a payload with weight[0] at 170 pounds and weight[1] at 40. Under the present lines the initialiser finds index 0, the step moves to 1 and finds the second station, and the next step moves to 2 and finds none, so stations ends at 2. Under the new lines the condition looks up 0, 1 and 2 in turn, and the loop ends with stations at 2 as well. If weight[1] has no "weight-lb" child, value is null in both versions while stations is 1.

For the aircraft, take an Ok reply whose node is named "aircraft", has a string path and holds the value "c172p". Both versions open the link, and both give BoardFuel "c172p" to compare with the series name. If the value is the number 5 instead, both versions refuse the probe with "its answer (" and the status text, followed by ") is not FlightGear's.", and BoardFuel says "FlightGear names no aircraft in /sim/aircraft.".

Tests should hold the visible behaviour and need not know the helpers. They should pin the full refusal texts for a redirect with and without a location, for an Ok answer of the wrong shape and for an answer that is not JSON. For boarding, they should cover a missing tank node and a tank without "level-lbs", both of which must end in "FlightGear holds no level in" and the tank's path. For the payload, I would check an empty node, two good stations and a second station without a weight.

@@ -31,6 +31,12 @@
            "]/level-lbs";
 }
 
+// Whether the node carries that name.
+bool IsNamed(const json& node, const std::string& name) {
+    const json* nodeName = Member(node, "name");
+    return nodeName != nullptr && *nodeName == name;
+}
+
 // The node's child of that name and index, as the property server lists
 // children; null when there is none.
 const json* Child(const json& node, const std::string& name, std::int64_t index) {
@@ -41,22 +47,36 @@
     // The first child that matches both the name and an integer index is returned; an index given
     // as a string or a float never matches.
     for (const json& child : *children) {
-        const json* childName = Member(child, "name");
         const json* childIndex = Member(child, "index");
-        if (childName != nullptr && *childName == name && childIndex != nullptr &&
-            childIndex->is_number_integer() && childIndex->get<std::int64_t>() == index) {
+        if (IsNamed(child, name) && childIndex != nullptr && childIndex->is_number_integer() &&
+            childIndex->get<std::int64_t>() == index) {
             return &child;
         }
     }
     return nullptr;
+}
+
+// The value of the node's child of that name at index 0. Null when there is no node, when it has
+// no such child, or when the child has no string path or no value.
+const json* ChildValue(const json* node, const std::string& name) {
+    const json* child = node != nullptr ? Child(*node, name, 0) : nullptr;
+    return child != nullptr ? FlightGearValue(*child) : nullptr;
+}
+
+// The aircraft that a reply to /json/sim/aircraft gives; none when the request failed or the
+// node holds no string.
+std::optional<std::string> AircraftId(const WebReply& reply) {
+    const json* value = reply.Ok() ? FlightGearValue(reply.json) : nullptr;
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 // Pounds FlightGear gives: a number, not below zero, within the planner's
 // 32-bit pounds.
-std::optional<double> Pounds(const json* node) {
-    // A node without a string path gives no value; UsablePounds then decides whether the number is
-    // a fuel figure the planner can take.
-    const json* value = node != nullptr ? FlightGearValue(*node) : nullptr;
+std::optional<double> Pounds(const json* value) {
+    // UsablePounds decides whether the number is a fuel figure the planner can take.
     if (value == nullptr || !value->is_number()) {
         return std::nullopt;
     }
@@ -76,6 +96,11 @@
                           const WaitReport& report, WebTiming timing) {
     WebClient web(endpoint, timing);
     const std::string where = web.Where();
+    // Refuses an endpoint where something answers that is not FlightGear; `why` ends the sentence.
+    auto somethingElse = [&](const std::string& why) {
+        return NotOpen(OpenEnd::NotThisSimulator,
+                       "Something else answers at " + where + ": " + why + ".");
+    };
     TellStep(report, "Looking for FlightGear at " + where + "...", 1, web.RequestLimit());
     const WebReply reply = web.Get("/json/sim/aircraft", cancel);
     // NotJson and TooLarge fall out of the switch to the generic message below, which quotes
@@ -87,15 +112,12 @@
             return NotOpen(OpenEnd::NoAnswer,
                            "FlightGear does not answer at " + where + ": " + reply.error + ".");
         case WebEnd::Redirected:
-            return NotOpen(OpenEnd::NotThisSimulator,
-                           "Something else answers at " + where + ": it redirects to " +
-                               (reply.location.empty() ? "another page" : reply.location) + ".");
+            return somethingElse("it redirects to " +
+                                 (reply.location.empty() ? "another page" : reply.location));
         case WebEnd::Answered:
             // Only a node named "aircraft" with a path and a string value is accepted, which is
             // the shape of FlightGear's /sim/aircraft property.
-            if (reply.Ok() && Member(reply.json, "name") != nullptr &&
-                *Member(reply.json, "name") == "aircraft" && FlightGearValue(reply.json) &&
-                FlightGearValue(reply.json)->is_string()) {
+            if (AircraftId(reply) && IsNamed(reply.json, "aircraft")) {
                 OpenResult result;
                 result.end = OpenEnd::Open;
                 // The probe's client ends here; the link makes its own WebClient from the same
@@ -103,15 +125,13 @@
                 result.link = std::make_unique<FlightGearLink>(endpoint, timing);
                 return result;
             }
-            return NotOpen(OpenEnd::NotThisSimulator, "Something else answers at " + where +
-                                                          ": its answer (" + reply.StatusText() +
-                                                          ") is not FlightGear's.");
+            return somethingElse(std::string("its answer (") + reply.StatusText() +
+                                 ") is not FlightGear's");
         case WebEnd::NotJson:
         case WebEnd::TooLarge:
             break;
     }
-    return NotOpen(OpenEnd::NotThisSimulator,
-                   "Something else answers at " + where + ": " + reply.error + ".");
+    return somethingElse(reply.error);
 }
 
 FlightGearLink::FlightGearLink(const Endpoint& endpoint, const WebTiming& timing)
@@ -142,18 +162,17 @@
 
     TellStep(report, "Checking the aircraft in FlightGear...", 1 + writesAndReadBack, limit);
     reply = web_.Get("/json/sim/aircraft", cancel);
-    const json* aircraft = reply.Ok() ? FlightGearValue(reply.json) : nullptr;
-    if (aircraft == nullptr || !aircraft->is_string()) {
+    const std::optional<std::string> aircraftId = AircraftId(reply);
+    if (!aircraftId) {
         // LeftMain only fills the failed field here. An OK reply without a string value is
         // reported as FlightGear naming no aircraft.
         return stop(Tank::LeftMain, 0,
                     reply.Ok() ? "FlightGear names no aircraft in /sim/aircraft."
                                : RequestFailureText(Simulator, "the read of /sim/aircraft", reply));
     }
-    const std::string aircraftId = aircraft->get<std::string>();
-    if (Folded(aircraftId).find(Folded(order.aircraft.seriesName)) == std::string::npos) {
+    if (Folded(*aircraftId).find(Folded(order.aircraft.seriesName)) == std::string::npos) {
         result.end = BoardingEnd::WrongAircraft;
-        result.loadedAircraft = aircraftId;
+        result.loadedAircraft = *aircraftId;
         return result;
     }
     // Every figure is checked before the first write, so a NaN, infinite or negative figure leaves
@@ -197,8 +216,7 @@
     std::array<double, TankCount> heldPounds{};
     for (Tank tank : BoardingOrder) {
         const json* tankNode = Child(reply.json, "tank", FlightGearTank[TankIndex(tank)]);
-        const std::optional<double> pounds =
-            Pounds(tankNode != nullptr ? Child(*tankNode, "level-lbs", 0) : nullptr);
+        const std::optional<double> pounds = Pounds(ChildValue(tankNode, "level-lbs"));
         if (!pounds) {
             result.detail = "FlightGear holds no level in " + TankPath(tank) + ".";
             return result;
@@ -233,10 +251,8 @@
     std::int64_t stations = 0;
     // Stations are looked up as weight[0], weight[1] and so on, until the first index that is
     // missing; a gap ends the walk. stations counts them and names the failing one.
-    for (const json* station = Child(reply.json, "weight", 0); station != nullptr;
-         station = Child(reply.json, "weight", ++stations)) {
-        const json* weight = Child(*station, "weight-lb", 0);
-        const json* value = weight != nullptr ? FlightGearValue(*weight) : nullptr;
+    for (; const json* station = Child(reply.json, "weight", stations); ++stations) {
+        const json* value = ChildValue(station, "weight-lb");
         // AddStationWeight gives none when the value or the running sum is not a weight the
         // planner can take.
         const std::optional<std::int32_t> sum = value != nullptr && value->is_number()
